The library's integrand export is checked only at x = 1, 26, just past 26 and NaN, always with r = 0.5. An integrand that is wrong between those points, or that ignores r, would pass. The test program should also confirm that the exported integrand, integrated over x, gives the known Fermi-Dirac integrals for negative, zero and positive eta, with r = 0 as well as r = 0.5.

The present checks of `fd_integrand` look at single points. The value at x = 1 is compared with 2 / (e + 1), the one at x = 26 with eta = 676 is 676, the one just above is 0, and NaN must pass through. The power of x is therefore exercised only at 26, because 1 raised to any power is 1. Each of these labels has 0.5 as its last argument, so nothing shows that the export reads r at all. An integrand with x² hard-coded would satisfy all of them.

More sample points would narrow the gap, but each would mostly restate the formula. The integral is what the function exists for, and its expected values come from elsewhere: ln(1 + e^eta) for r = 0, and the reference numbers for r = 0.5. The `fd_degenerate` check at eta = 30 already uses one of these, 109.69481833726631. I therefore add a small helper that integrates through the exported pointer, and I pass its result to `check_value`. Comparing the integral with the series exports instead would mix their truncation errors into the result, so I use the independent values directly.

The helper applies the composite Simpson rule over x from 0 to 26 with 2600 intervals, so the step is 0.01. The point 26 is the cut-off, and for eta up to 30 the integrand is negligible long before it. For r = 0.5 the integrand is even and smooth in x, so the error of the rule is close to rounding. For r = 0 it is odd in x, and the third derivative at x = 0 leaves an error of about 2e-10 at eta = 0. A tolerance of 1e-9 covers both cases, and at eta = 30 it is a thousand times tighter than the 1e-6 allowed for `fd_degenerate`. I compute each x as `26.0 * i / intervals`, not by repeated addition, so that the last point is exactly 26 and does not drift past the cut-off.

Take the faulty integrand that always uses x². At x = 1 and eta = 0 it returns 0.5378828427399902, and today it passes. Integrated at eta = 0 with r = 0, it gives about 0.678, whereas the expected value is ln 2, about 0.693, so the new check fails. A correct integrand gives ln 2 to within the tolerance. At eta = 1 and r = 0 the expected value is ln(1 + e), about 1.3133.

The four cases cover eta = -1 and eta = 30 with r = 0.5, and eta = 0 and eta = 1 with r = 0. Together they pin down the dependence on x, on eta with either sign, and on r. The existing point checks stay, because an integral would hardly notice a misplaced cut-off at 26. The cost is 2601 calls per case, which is small. The helper needs only arithmetic, and the expected values need `log` and `exp` from the standard maths library.

@@ -22,6 +22,22 @@
 
 static const char *const export_names[3] = {"fd_degenerate", "fd_integrand", "fd_nondegenerate"};
 static int failures = 0;
+
+/* Integral of the exported integrand over x = 0..26, up to its cut-off, by the composite Simpson
+   rule with step 0.01. */
+static double integrate(integrand_function integrand, double eta, double r)
+{
+    enum { intervals = 2600 };
+    double xx[3] = {0.0, eta, r};
+    double sum = 0.0;
+    for (int i = 0; i <= intervals; ++i) {
+        const int at_end = i == 0 || i == intervals;
+        const double weight = at_end ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        xx[0] = 26.0 * i / intervals;
+        sum += weight * integrand(3, xx);
+    }
+    return sum * (26.0 / intervals) / 3.0;
+}
 
 /* |got - want| <= tolerance, or both NaN when want is NaN. */
 static void check_value(const char *what, double got, double want, double tolerance)
@@ -130,6 +146,17 @@
     check_value("fd_integrand(26.000001, 676, 0.5)", fd_integrand(3, past_cut), 0.0, 0.0);
     check_value("fd_integrand(nan, 0, 0.5)", fd_integrand(3, at_nan), NAN, 0.0);
 
+    /* Its integral over x is the Fermi-Dirac integral; for r = 0 that is ln(1 + exp(eta)).
+       The Simpson rule is off by about 2e-10 for r = 0 and by far less for r = 0.5. */
+    check_value("integral of fd_integrand(x, -1, 0.5)", integrate(fd_integrand, -1.0, 0.5),
+                0.29050089616991759, 1e-9);
+    check_value("integral of fd_integrand(x, 30, 0.5)", integrate(fd_integrand, 30.0, 0.5),
+                109.69481833726631, 1e-9);
+    check_value("integral of fd_integrand(x, 0, 0)", integrate(fd_integrand, 0.0, 0.0),
+                log(2.0), 1e-9);
+    check_value("integral of fd_integrand(x, 1, 0)", integrate(fd_integrand, 1.0, 0.0),
+                log(1.0 + exp(1.0)), 1e-9);
+
     /* Sommerfeld series at eta = 30: its six-decimal coefficients cost about 1e-9 relative. */
     check_value("fd_degenerate(30, 0.5)", fd_degenerate(30.0, 0.5), 109.69481833726631, 1e-6);
 
